When a "Material" element has lost one number, the whole item is lost with it. A bitmap whose width or height is absent or not a number comes back as a 1 x 1 transparent image although its pixels are still in the pack. A framePoly with such a num is dropped although its points are still listed. We want the reader to work out the lost size from the stored pixels, as far as they show it, and the lost count from the listed points. Readable numbers, including unusable ones, must keep giving what they give today.

ReadBitmap reads the pack entry first and only then takes the size with Int(m, "width", 0) and Int(m, "height", 0). Int returns its fallback when the attribute is absent or does not convert, so a lost width arrives as 0. The check w >= 1 && h >= 1 then fails, read stays false, and the item becomes a 1 x 1 transparent image. At that point the entry's bytes have already been decoded into data, so the picture is thrown away while it sits in memory.

The framePoly branch of ReadKvxMaterial has the same weakness. It takes num with a fallback of 0 and skips the element when num < 1. The coordinates x0, y0, x1, y1 and so on are still attributes of that element, and they alone say how many points there are. The count is redundant, yet losing it costs the whole frame.

In both cases the missing number can be derived from what is left, so I treat them as one feature: the reader recovers a lost number from the data it describes. I limit this to attributes that are absent, empty or not a whole number. A width of 0 or a num of 501 is a readable statement that the present code refuses, and I want that refusal to stay exactly as it is.

Int cannot tell those two situations apart, because a stored 0 and a fallback of 0 look the same. HasXmlValue and ReadXmlInt together can, so I add a small predicate, HoldsInt, which is true only when there is text and it converts. ReadXmlInt alone is not enough, since it counts an absent attribute as read.

The pixels carry their own layout. A 32-bit entry is a sequence of blocks, each a little-endian 32-bit row number followed by one row of pixels, with the row length rounded up to a multiple of 64 pixels. Rows are written in ascending order. If the width is known, the block length is known as well, and the last block's row number plus one gives the height.

If the width is lost, I try row lengths of 64, 128, 192 pixels and so on, and take the first one under which the data divides into whole blocks with ascending row numbers below the height. The division test rejects most lengths at once. A wrong length that does divide reads pixel values as row numbers: a transparent pixel reads as 0 and cannot ascend, and a pixel with any alpha is at least 2 to the power of 24, which is probably far above kMaxDocumentSide. Going from narrow to wide also matters, because a multiple of the true block length could fit too, and the true one is met first.

That search only yields the rounded row length. Using it directly would make the picture up to 63 pixels too wide, and because a bitmap is placed by its centre, the visible content would move sideways. So I look in the last 64 columns for the rightmost pixel that is not 0 and end the picture there. The width never goes below the row length minus 63, because a narrower picture would have been stored with shorter rows, and the row reader would then expect another block length.

Take a fully opaque picture of 200 x 40 whose width attribute reads "2x0". Each row is stored as 256 pixels, so a block is 4 + 1024 = 1028 bytes and the entry is 41120 bytes. Today w is 0 and the item is a 1 x 1 transparent image. With the new lines 41120 does not divide by 260, 516 or 772, the block lengths for 64, 128 and 192 pixels. It divides by 1028 into 40 blocks with rows 0 to 39, and the rightmost used column gives a width of 200. If only the height is lost instead, the width of 200 rounds to 256 and the last row, 39, gives a height of 40.

For the polygon, take num="four" with x0 to x3 and y0 to y3 present. Today num is 0 and the element is skipped. The new count walks from index 0 while both coordinates have a value and returns 4, so the frame is built from the same Real calls as any other. The walk stops at 501, one past kMaxFramePoints, so an element with a longer run is refused by the existing num > kMaxFramePoints test instead of being cut to its first 500 points.

The recovery has limits that I accept. A picture that is transparent along its right edge can come back somewhat narrower than it was: one of 200 pixels whose last used column is the 150th gets 193. Rows in wholly empty tile rows are left out of the entry, so a blank bottom can make a recovered height too small. In both cases what is missing is transparent, though the picture may sit slightly off its place. That is still far better than losing it.

I considered guessing the missing side from the other one, or using the whole document's size, but neither can give the right block length, so the rows would be decoded as noise. Passing the problem back as a failed read is no better, because one damaged attribute would then affect the layer's result. Deriving the numbers from the stored data needs no change to what the writer produces, and nothing in the file format moves.

The bounds that protect the reader stay in force. A recovered size passes through the same comparison with kMaxDocumentSide and kMaxBitmapPixels as a declared one, and the same Resize and missed-tile checks follow. If no row length fits, the lost side stays 0 and the 1 x 1 image is used as before. The candidate loop is bounded by kMaxDocumentSide, and a walk ends at the first row number that does not ascend, so the extra cost is small and arises only for damaged elements.

One thing outside these lines still has to be checked. The allowance for a document read counts pictures by the width and height their elements declare, so a large picture that has lost one of them may be refused by the budget inside ReadEntry, before any recovery can run. That would happen today as well, because the entry is read before the size is looked at, so I make nothing worse there.

Tests should pin down a picture opaque to its right edge that loses its width, its height and then both, each time coming back at its exact size with its pixels. They should cover the 193-pixel case with a transparent edge, and a width of "0", which must still give the 1 x 1 image. For polygons I want an absent and a malformed num with four points, a num of 0 with points present, which must still be skipped, and 501 points without num, which must be refused.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 constexpr double kMaxFactor = 1 << 16;
 constexpr int kMaxFrameWidth = 1 << 14;
 
+// A bitmap's row block: the row's number, then its pixels, as many as the
+// width rounded up to a multiple of the step.
+constexpr int kBlockRowStep = 64;
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::size_t kBlockPixelBytes = 4;
+
 double Real(const TiXmlElement* e, const char* name, double fallback, double limit = kMaxCoordinate)
 {
     double v = fallback;
@@ -48,6 +56,14 @@
     return ReadXmlInt(e, name, v) ? v : fallback;
 }
 
+// True when the attribute is there and is a whole number, usable or not;
+// false when what it said is lost.
+bool HoldsInt(const TiXmlElement* e, const char* name)
+{
+    int v = 0;
+    return HasXmlValue(e, name) && ReadXmlInt(e, name, v);
+}
+
 std::uint8_t Channel(const TiXmlElement* e, const char* name)
 {
     return static_cast<std::uint8_t>(std::clamp(Int(e, name, 0), 0, 255));
@@ -64,6 +80,20 @@
 {
     return 0xff000000u | (TBpp32{Channel(e, "red")} << 16) | (TBpp32{Channel(e, "green")} << 8) |
            TBpp32{Channel(e, "blue")};
+}
+
+// The polygon's number of points as "num" says it. When that is lost, the
+// points from index 0 on that have both coordinates are counted, up to one
+// past the limit, so that a longer run is refused as a larger "num" is.
+int FramePointCount(const TiXmlElement* e)
+{
+    if (HoldsInt(e, "num"))
+        return Int(e, "num", 0);
+    int count = 0;
+    while (count <= kMaxFramePoints && HasXmlValue(e, ("x" + std::to_string(count)).c_str()) &&
+           HasXmlValue(e, ("y" + std::to_string(count)).c_str()))
+        ++count;
+    return count;
 }
 
 bool WriteBitmap(TiXmlElement* m, const CMangaMaterial& item, CFile& pack, const std::string& name)
@@ -104,8 +134,91 @@
     WriteColour(m, s.color);
 }
 
+struct TStoredSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::size_t BlockBytes(int rowPixels)
+{
+    return kBlockHeaderBytes + static_cast<std::size_t>(rowPixels) * kBlockPixelBytes;
+}
+
+// Whether data is nothing but whole row blocks of rowPixels pixels whose
+// rows ascend and stay below height; lastRow receives the last one's row.
+bool BlocksFit(const std::vector<std::uint8_t>& data, int rowPixels, int height, int& lastRow)
+{
+    const std::size_t stride = BlockBytes(rowPixels);
+    if (data.empty() || data.size() % stride != 0)
+        return false;
+    std::int64_t last = -1;
+    for (std::size_t at = 0; at < data.size(); at += stride) {
+        const std::uint32_t row = std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
+                                  (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
+        if (std::int64_t{row} <= last || std::int64_t{row} >= height)
+            return false;
+        last = row;
+    }
+    lastRow = static_cast<int>(last);
+    return true;
+}
+
+// The width of a picture stored in rows of rowPixels pixels: up to its
+// rightmost pixel that is not 0, but never so narrow that its rows would
+// have been stored shorter.
+int UsedWidth(const std::vector<std::uint8_t>& data, int rowPixels)
+{
+    const std::size_t stride = BlockBytes(rowPixels);
+    int used = rowPixels - kBlockRowStep + 1;
+    for (std::size_t at = 0; at < data.size(); at += stride) {
+        for (int x = rowPixels; x > used; --x) {
+            const std::uint8_t* p = data.data() + at + BlockBytes(x - 1);
+            if (p[0] || p[1] || p[2] || p[3]) {
+                used = x;
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+// The bitmap's size as its element says it; a side that is lost (absent or
+// not a number) is worked out from the row blocks, and is 0 when they do
+// not fit any. The caller checks the range.
+TStoredSize StoredSize(const TiXmlElement* m, const std::vector<std::uint8_t>& data)
+{
+    TStoredSize size;
+    size.width = Int(m, "width", 0);
+    size.height = Int(m, "height", 0);
+    const bool hasWidth = HoldsInt(m, "width");
+    const bool hasHeight = HoldsInt(m, "height");
+    if (hasWidth && hasHeight)
+        return size;
+    int lastRow = 0;
+    if (hasWidth) {
+        if (size.width < 1 || size.width > kMaxDocumentSide)
+            return size;
+        const int rowPixels = (size.width + kBlockRowStep - 1) / kBlockRowStep * kBlockRowStep;
+        if (BlocksFit(data, rowPixels, kMaxDocumentSide, lastRow))
+            size.height = lastRow + 1;
+        return size;
+    }
+    // The narrowest row that fits: a multiple of the true block could too.
+    const int maxHeight = hasHeight ? size.height : kMaxDocumentSide;
+    for (int rowPixels = kBlockRowStep; rowPixels - kBlockRowStep < kMaxDocumentSide; rowPixels += kBlockRowStep) {
+        if (!BlocksFit(data, rowPixels, maxHeight, lastRow))
+            continue;
+        size.width = UsedWidth(data, rowPixels);
+        if (!hasHeight)
+            size.height = lastRow + 1;
+        break;
+    }
+    return size;
+}
+
 // The item's pixels from its entry, or a 1 x 1 transparent image when the
-// entry is missing, empty or the size is unusable. Memory running out for
+// entry is missing, empty or the size is unusable (a lost width or height
+// is first sought in the pixels, see StoredSize). Memory running out for
 // the pixels or the item throws bad_alloc: the open then fails as out of
 // memory instead of giving a layer with a picture missing or with holes,
 // reported as damage in the file.
@@ -117,8 +230,9 @@
     TPacEntryHeader header;
     std::vector<std::uint8_t> data;
     if (pack && pack->ReadEntry(name, header, data) && !data.empty()) {
-        const int w = Int(m, "width", 0);
-        const int h = Int(m, "height", 0);
+        const TStoredSize size = StoredSize(m, data);
+        const int w = size.width;
+        const int h = size.height;
         if (w >= 1 && h >= 1 && w <= kMaxDocumentSide && h <= kMaxDocumentSide &&
             std::int64_t{w} * h <= kMaxBitmapPixels) {
             if (!pixels.Resize(w, h))
@@ -184,7 +298,7 @@
             state.color = ReadColour(m);
             list.AddFrame(state, true, false);
         } else if (type == "framePoly") {
-            const int num = Int(m, "num", 0);
+            const int num = FramePointCount(m);
             if (num < 1 || num > kMaxFramePoints)
                 continue;
             for (int k = 0; k < num; ++k)
